Make the binary property list check work through containers without copying their reference lists. Today, opening an array, set or dictionary copies all its references into a new heap vector as 64-bit integers, and that vector stays alive until everything below the container has been walked. The file's bytes are already in memory for the whole check, so a large list pays for the same references twice, in a wider form. The memory held for an open container should no longer grow with its number of references. Verdicts, including which refusal is given, must stay as they are.

The check walks the object graph depth first with an explicit stack, and each Frame on that stack owns a std::vector<uint64_t> called children. When enter meets a container, objects.children decodes every reference of that container and appends it to the vector with push_back. The frame is then moved onto the stack, and the loop reads one child per turn through frame.next.

That vector duplicates data we already hold. BinaryObjects reads references straight from data_, at a position it has just computed, with a fixed width of refWidth_ bytes each. The same bytes stay available during the walk, because the later calls for child objects read from data_ as well. The vector therefore adds no information; it only saves decoding a reference a second time.

The cost shows on wide containers. Take an array of 50,000 references with a refWidth_ of 2. The file stores them in 100,000 bytes, while the present code holds at least 400,000 bytes in children, because each element is a uint64_t. Nothing reserves space beforehand, so the vector also reallocates several times on its way there. The root's vector lives for the whole walk, and every open container beneath it adds its own.

What a frame really needs is small: where the references begin, how many there are, and how many of them are keys. With those values the n-th reference is a single readBigEndian call at firstRef plus n times refWidth_. I put them in a small struct, ObjectInfo, let the frame hold it instead of the vector, and add a reference method to BinaryObjects that does the arithmetic.

There is a second piece of duplication nearby. For a container, enter calls isContainer, which looks up the offset and reads the marker, and then children, which looks up the offset and reads the marker again. Since both answers now fit in ObjectInfo, one method called read can replace the two. It leaves container false for a scalar and returns true, so enter can still finish scalars at once.

I considered keeping the vector and only adding a reserve call. That would remove the reallocations but keep the wide copy, which is the larger part of the cost. I also considered one shared vector for all frames, with each frame holding a range into it. That saves separate allocations, but the shared vector would still hold the references of every open container, and it would need truncating on each pop. Reading in place is simpler than either.

The tempting shortcut is to drop the check on reference values when a container is opened and compare each child with count_ only when the walk reaches it. That would change results. Today children rejects the whole container if any reference is out of range, and this happens before the keys are examined for U+0000. A dictionary with a bad value reference and a key holding U+0000 is therefore refused as Beyond. With the late check it would be refused as KeyWithNul, because the key scan would run first. The caller switches on the returned value, so that distinction matters.

So read still goes over all references once and returns false on the first one that is not below count_. The price is that a reference is decoded once on opening and again when the walk follows it, with one more decoding for a dictionary's keys during the U+0000 scan. Each decoding is a short loop over a few bytes, which I find a fair exchange for dropping the allocation.

The bounds tests have to keep their present order and meaning. The entry count is compared with tableStart_ before it is doubled or multiplied, and the product of the reference count and refWidth_ is compared with tableStart_ - position before any reference is read. In the new form keys equals entries for a dictionary and 0 otherwise, and refs is entries plus keys. That gives the same total as the present choice between entries * 2 and entries.

A small example shows that the two forms agree. Suppose a dictionary starts at offset 8 with the bytes D1 01 02, and refWidth_ is 1. Today children yields the vector {1, 2} and sets keys to 1, so the walk visits object 1 and then object 2. With the new lines, read sets firstRef to 9, refs to 2 and keys to 1. Reference 0 is then the byte at 9, which is 1, and reference 1 is the byte at 10, which is 2. The order is the same, with the key first and then the value.

The broken case agrees too. If the marker is D2 and only three bytes lie between it and tableStart_, both forms need four one-byte references, find that 4 is greater than 3, and return false. The refusal variable still holds Beyond at that point, so the verdict does not move. An empty array, marker A0, has refs equal to 0. The loop condition fails at once, and the frame is finished on its first turn, as it is with an empty vector.

The key scan moves from enter into BinaryObjects as anyKeyHoldsNul, because it now needs reference and holdsNul together and nothing from the walk. It visits the first keys references, which are the dictionary keys, and for arrays and sets it does nothing because keys is 0. Setting refusal to KeyWithNul stays in enter, before the object is marked Open and before the depth comparison, so a bad key still takes precedence over excessive depth in the same container.

The per-object tables visit and shapes stay. They are sized by the object count and not by the references, and they are what lets a shared object be walked only once. One detail in the loop deserves care: enter may push onto the stack and so invalidate the frame reference. The child is therefore copied into a local and next advanced before enter runs, as happens now.

The tests should pin down verdicts, because memory use is awkward to assert. A useful set is a dictionary with two or more entries, an array with a two-byte reference width, an empty container, an object shared by two arrays, and a cycle. The most valuable one is the dictionary that has both a key with U+0000 and an out-of-range value reference, which must give Beyond. Its twin with a valid value reference must give KeyWithNul. The signature of checkBinaryList does not change, so the caller needs no adjustment.

@@ -17,6 +17,15 @@
   for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// What the walk needs to know of one object. The references of a container are
+// not copied: they stay in the file and are read from there one at a time.
+struct ObjectInfo {
+  bool container = false;  // an array, set or dictionary
+  size_t firstRef = 0;     // where the references start in the file
+  uint64_t refs = 0;       // how many there are, a dictionary's keys included
+  uint64_t keys = 0;       // how many of them, from the first on, are keys
+};
 
 // The object graph of a binary property list: where each object starts and
 // which objects a container refers to.
@@ -42,34 +51,35 @@
   uint64_t count() const { return count_; }
   uint64_t root() const { return root_; }
 
-  // Whether `object` is an array, set or dictionary; false when unreadable.
-  bool isContainer(uint64_t object, bool& container) const {
-    uint64_t start = offset(object);
-    if (start >= tableStart_) return false;
-    unsigned kind = data_[start] >> 4;
-    container = kind == 0xA || kind == 0xC || kind == 0xD;
-    return true;
-  }
-
-  // Appends the objects a container refers to; false when the encoding is broken.
-  // A dictionary's keys come first, then its values.
-  bool children(uint64_t object, std::vector<uint64_t>& out, uint64_t& keys) const {
+  // Reads what `object` is and, for a container, where its references are.
+  // False when it is unreadable, its encoding is broken or one of its references
+  // names no object; `info` is of no use then.
+  bool read(uint64_t object, ObjectInfo& info) const {
+    info = ObjectInfo{};
     size_t position = offset(object);
     if (position >= tableStart_) return false;
     unsigned char marker = data_[position++];
-    bool dictionary = (marker >> 4) == 0xD;
+    unsigned kind = marker >> 4;
+    info.container = kind == 0xA || kind == 0xC || kind == 0xD;
+    if (!info.container) return true;
     uint64_t entries = marker & 0x0F;
     if (entries == 0x0F && !readLength(position, entries)) return false;
     if (entries > tableStart_) return false;
-    uint64_t refs = dictionary ? entries * 2 : entries;
-    keys = dictionary ? entries : 0;
-    if (refs * refWidth_ > tableStart_ - position) return false;
-    for (uint64_t i = 0; i < refs; ++i, position += refWidth_) {
-      uint64_t child = readBigEndian(data_ + position, refWidth_);
-      if (child >= count_) return false;
-      out.push_back(child);
+    info.keys = kind == 0xD ? entries : 0;
+    info.refs = entries + info.keys;
+    if (info.refs * refWidth_ > tableStart_ - position) return false;
+    info.firstRef = position;
+    // All references are checked here, so the walk can follow them unchecked.
+    for (uint64_t i = 0; i < info.refs; ++i) {
+      if (reference(info, i) >= count_) return false;
     }
     return true;
+  }
+
+  // The object that reference `index` of a container names; `index` is below
+  // `info.refs`. A dictionary's keys come first, then its values.
+  uint64_t reference(const ObjectInfo& info, uint64_t index) const {
+    return readBigEndian(data_ + info.firstRef + index * refWidth_, refWidth_);
   }
 
   // Whether `object` is a string holding the character U+0000: a zero byte of
@@ -92,6 +102,14 @@
     return false;
   }
 
+  // Whether a key of a dictionary holds U+0000; false for any other object.
+  bool anyKeyHoldsNul(const ObjectInfo& info) const {
+    for (uint64_t i = 0; i < info.keys; ++i) {
+      if (holdsNul(reference(info, i))) return true;
+    }
+    return false;
+  }
+
  private:
   uint64_t offset(uint64_t object) const {
     return readBigEndian(data_ + tableStart_ + object * offsetWidth_, offsetWidth_);
@@ -128,8 +146,8 @@
 
 struct Frame {
   uint64_t object;
-  std::vector<uint64_t> children;
-  size_t next = 0;
+  ObjectInfo info;
+  uint64_t next = 0;  // index of the reference to follow next
   Shape held{1, 1};  // grows as children finish
 };
 
@@ -139,8 +157,10 @@
                             uint64_t maxValues) {
   BinaryObjects objects(data, size);
   if (!objects.readTrailer()) return BinaryCheck::Beyond;
-  // Depth-first walk with an explicit stack; finished objects keep their shape
-  // so that an object shared by many containers is walked once.
+  // Depth-first walk with an explicit stack. An open container keeps only the
+  // place of its references and reads each one from the file when its turn
+  // comes; finished objects keep their shape so that an object shared by many
+  // containers is walked once.
   std::vector<Visit> visit(objects.count(), Visit::New);
   std::vector<Shape> shapes(objects.count());
   std::vector<Frame> stack;
@@ -154,30 +174,25 @@
   };
   // Scalars finish at once; containers are pushed.
   auto enter = [&](uint64_t object) {
-    bool container = false;
-    if (!objects.isContainer(object, container)) return false;
-    if (!container) {
+    ObjectInfo info;
+    if (!objects.read(object, info)) return false;
+    if (!info.container) {
       visit[object] = Visit::Done;
       return stack.empty() || absorb(shapes[object]);
     }
-    Frame frame{object, {}};
-    uint64_t keys = 0;
-    if (!objects.children(object, frame.children, keys)) return false;
-    for (uint64_t i = 0; i < keys; ++i) {
-      if (objects.holdsNul(frame.children[i])) {
-        refusal = BinaryCheck::KeyWithNul;
-        return false;
-      }
+    if (objects.anyKeyHoldsNul(info)) {
+      refusal = BinaryCheck::KeyWithNul;
+      return false;
     }
     visit[object] = Visit::Open;
-    stack.push_back(std::move(frame));
+    stack.push_back(Frame{object, info});
     return static_cast<int>(stack.size()) <= maxDepth;
   };
   if (!enter(objects.root())) return refusal;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      uint64_t child = frame.children[frame.next++];
+    if (frame.next < frame.info.refs) {
+      uint64_t child = objects.reference(frame.info, frame.next++);
       if (visit[child] == Visit::Open) return refusal;  // a cycle
       if (!(visit[child] == Visit::New ? enter(child) : absorb(shapes[child]))) return refusal;
       continue;
